The CameraMp4Writer tests check finished files with ffprobe and the telemetry reader, but never with Mp4Movie, which repairs and lossless cuts rely on. The gap test stops at the writer's own chunk list and finishes no movie, and no test writes reordered frames. I want the tests to read written files back through Mp4Movie and confirm chunks, key frames, sample bytes, composition offsets and the edit start. The hand-written movie test should also check the time scales, picture size, durations, sizes and chunk table it gets back. The program itself stays as it is.

The writer tests judge a finished file from two sides. The comment above the first test names them: ffprobe gives back times, sizes and key flags, and the telemetry reader finds the data track. Neither goes through Mp4Movie, the project's own reader of sample tables. I know that a repair takes its tables from its reference through Mp4Movie, and that a lossless cut reads its source the same way. A disagreement between CameraMp4Writer and Mp4Movie would therefore matter to both, and these tests would miss it.

The gap test shows the weakness most clearly. It notes a sample of 10 bytes, a gap of 7 and another sample of 10, then compares w.chunkOffsets(0) with media and media + 17. That list is the writer's bookkeeping in memory. The test never calls finish, so it does not show whether the movie box carries the same offsets, or whether it says that each chunk holds one sample.

The second part matters as much as the first. An offset table is useful only together with the number of samples in each chunk. If the two samples were described as one chunk starting at media, a reader would look for the second one at media + 10, inside the 7 bytes that belong to no sample. With the file finished and read back, the test expects offsets media and media + 17 and samplesPerChunk of 1 and 1, which together place both samples correctly.

To finish that movie I need a better track than the default Mp4TrackSetup. Its sampleEntry is an empty vector, and a reader that wants the first stsd entry probably refuses a movie without one. So pictureTrack gives the track a size of 64 by 36 and an avc1 entry built from the placeholder video's SPS and PPS. The gap test is about chunks, and this choice does not affect the offsets it already checks.

The movie's children need a small helper too. cameraMovie expects a video track and a data track, and these tests have a single track. oneTrackMovie returns a movie header item and a track item, whose track index keeps its default of 0. I fill a two-element vector by assignment, because Mp4MovieItem has a box member without a default initializer, and a partial brace list could draw a warning in a strict build.

For the first test I want more than a comparison of tables. The question a copy asks is whether following the tables leads to the right bytes. samplesOf answers it: it starts at each chunk offset, takes as many samples as samplesPerChunk gives, and advances by each size. The result is compared with exactly the bytes that were handed to appendSample, kept per track in appended as the loop runs.

Keeping those bytes inside the loop is better than rebuilding them afterwards. The telemetry chunk is assembled there from 2 leading bytes and an encoded record, and it goes out of scope at the end of its block. Storing it straight after a successful appendSample means that the expectation cannot drift from what was written. The frames are stored the same way, so both tracks go through one comparison.

samplesOf has one edge case of its own. If a broken table led past the end of the file, an unchecked subspan would be undefined behaviour, and the test might crash instead of failing. The helper therefore returns the samples found so far when at + size exceeds the file's size. The list is then too short and the comparison fails cleanly. The other lookups use at, which throws on a missing entry, and gtest normally reports that as a failure.

The values for the first test follow from its loop. Telemetry is appended after the frames with index 4 and 6, so the fifth frame ends its chunk alone, and the video chunks hold 2, 2, 1 and 2 frames. Indexes 0 and 5 are marked as key frames, and syncSamples counts from 1, so the reader should give 1 and 6. A telemetry chunk is 2 bytes plus 153, so the data track's uniformSampleSize should be 155, and the track should have its edit list.

I leave the packet times to ffprobe in that test. It is an independent judge of them, and repeating the durations through timeRuns would also pin how the writer groups equal durations into runs, which is not what this test is for. The movie reader adds the chunk layout and the route to the bytes, so the two checks complement each other.

Reordered frames need a test of their own. noteSample takes a compositionOffset and the track setup takes an editMediaTime, and no test here uses either. I use three frames of 1000 ticks with offsets 1000, 2000 and 0. They are decoded at 0, 1000 and 2000, and shown at 1000, 3000 and 2000, which is the usual pattern of a key frame, a later frame and one between them.

The first picture is shown at 1000, so editMediaTime is 1000 as well. I leave editList at false on purpose, because the writer's header promises an edit list whenever editMediaTime is not 0. The test expects hasEditList to be true, editMediaTime to be 1000, and the three offsets to come back in decode order. It notes sizes without real bytes, since the tables are the only subject.

The hand-written movie deserves sharper checks for a different reason. Writer and reader could share the same mistake and still agree with each other, whereas that movie is assembled byte by byte without the writer. Today its accepted case checks the sample count, the composition offsets and the edit start. A reader that took the wrong field for the time scale or the size table would pass as long as the counts matched. I add the movie's time scale of 1000, the track's 30000, the 64 by 36 picture, one run of 3 samples at 1000, three sizes of 5, and one chunk at 48 holding 3 samples.

I considered adding more refusals, for instance a chunk table that covers too few samples. Mp4Movie's description says that tables must hold together, but whether that particular mismatch is refused still has to be checked in the parser, so I keep to values that follow from the bytes and from the documented fields. The existing checks all stay. What the tests should pin down is that a written movie, read again by this project, leads to the same samples with the same chunks, key frames and delays.

@@ -15,8 +15,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the movie reader makes of a written file: a repair and a lossless cut take their tables from it.
+std::optional<nura::Mp4Movie> readBack(nura::Mp4MemorySink& sink) {
+    nura::ORBMemoryByteSource source(sink.bytes());
+    return nura::Mp4Movie::read(source);
+}
+
+// Every sample's bytes, found by chunk offset and sizes; ends early when the tables lead past the file.
+std::vector<std::vector<std::byte>> samplesOf(const nura::Mp4Track& t, const std::vector<std::byte>& file) {
+    std::vector<std::vector<std::byte>> all;
+    for (size_t chunk = 0; chunk < t.chunkOffsets.size(); ++chunk) {
+        uint64_t at = t.chunkOffsets[chunk];
+        for (uint32_t i = 0; i < t.samplesPerChunk.at(chunk); ++i) {
+            const uint32_t size = t.sampleSizes.at(all.size());
+            if (at + size > file.size()) {
+                return all;
+            }
+            const auto sample = std::span(file).subspan(at, size);
+            all.emplace_back(sample.begin(), sample.end());
+            at += size;
+        }
+    }
+    return all;
+}
+
+// A video track with a sample entry, so that the movie reader has one to read.
+nura::Mp4TrackSetup pictureTrack() {
+    const auto v = samples::placeholderVideo(64, 36, 30, 1);
+    nura::Mp4TrackSetup setup;
+    setup.width = 64;
+    setup.height = 36;
+    setup.sampleEntry = nura::CameraMp4Writer::avc1SampleEntry(64, 36, v.sps, v.pps);
+    return setup;
+}
+
+// The movie header and the writer's first track, nothing else.
+std::vector<nura::Mp4MovieItem> oneTrackMovie() {
+    std::vector<nura::Mp4MovieItem> items(2);
+    items[0].kind = nura::Mp4MovieItem::Kind::MovieHeader;
+    items[1].kind = nura::Mp4MovieItem::Kind::Track;
+    return items;
+}
+
+} // namespace
+
 // Packets fed one by one with their own durations and chunking, as a lossless cut does, come back
-// from ffprobe with the same times, sizes and key flags; the telemetry reader finds the data track.
+// from ffprobe with the same times, sizes and key flags; the telemetry reader finds the data track,
+// and the movie reader's tables lead to the very bytes of every sample.
 TEST(CameraMp4Writer, SampleTablesReadBackThroughFfprobe) {
     auto v = samples::placeholderVideo(64, 36, 30, 7);
     v.frames[5].avcc[4] = std::byte{0x65}; // ffprobe's parser takes key frames from the units too
@@ -40,14 +87,17 @@
     ASSERT_TRUE(w.begin(nura::CameraMp4Writer::cameraFileType()));
     const uint32_t durations[] = {3000, 3000, 3003, 3003, 3003, 6000, 3000};
     const auto records = samples::DriveScript().records(0, 0.2);
+    std::vector<std::vector<std::byte>> appended[2]; // the samples of each track
     for (size_t i = 0; i < 7; ++i) {
         ASSERT_TRUE(w.appendSample(0, v.frames[i].avcc, durations[i], i == 0 || i == 5));
+        appended[0].push_back(v.frames[i].avcc);
         if (i == 4 || i == 6) {
             std::vector<std::byte> chunk(2, std::byte{0});
             chunk[1] = std::byte{153};
             const auto r = records[i == 4 ? 0 : 1].encode();
             chunk.insert(chunk.end(), r.begin(), r.end());
             ASSERT_TRUE(w.appendSample(1, chunk, 100, true));
+            appended[1].push_back(chunk);
         }
     }
     ASSERT_TRUE(w.finish(nura::CameraMp4Writer::cameraMovie(0, 1)));
@@ -59,6 +109,20 @@
     nura::ORBBlackBoxData telemetry;
     ASSERT_TRUE(telemetry.ExtractStreamInformation(source));
     EXPECT_EQ(telemetry.times().size(), 2u);
+
+    const auto movie = readBack(sink);
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_EQ(movie->tracks.size(), 2u);
+    const auto& pictures = movie->tracks[0];
+    EXPECT_EQ(pictures.sampleEntry, video.sampleEntry);
+    EXPECT_EQ(pictures.syncSamples, (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(pictures.samplesPerChunk, (std::vector<uint32_t>{2, 2, 1, 2}));
+    EXPECT_EQ(samplesOf(pictures, sink.bytes()), appended[0]);
+    const auto& drive = movie->tracks[1];
+    EXPECT_EQ(drive.handlerType, "gps ");
+    EXPECT_TRUE(drive.hasEditList);
+    EXPECT_EQ(drive.uniformSampleSize, 155u) << "two leading bytes and a record";
+    EXPECT_EQ(samplesOf(drive, sink.bytes()), appended[1]);
 
     const auto path = std::filesystem::temp_directory_path() / "nura-writer-tables.mp4";
     ASSERT_TRUE(samples::writeFile(path, sink.bytes()));
@@ -72,17 +136,45 @@
                        "15009,6000,6,K_\n21009,3000,6,__\n");
 }
 
+// Frames decoded in another order than shown keep their delays, and the track starts at the first
+// picture shown: here the third frame is shown between the first two.
+TEST(CameraMp4Writer, ReorderedFramesKeepTheirDelays) {
+    auto setup = pictureTrack();
+    setup.editMediaTime = 1000;
+    nura::Mp4MemorySink sink;
+    nura::CameraMp4Writer w(sink, {setup});
+    ASSERT_TRUE(w.begin(nura::CameraMp4Writer::cameraFileType()));
+    ASSERT_TRUE(w.noteSample(0, 10, 1000, true, 1000));
+    ASSERT_TRUE(w.noteSample(0, 10, 1000, false, 2000));
+    ASSERT_TRUE(w.noteSample(0, 10, 1000, false, 0));
+    ASSERT_TRUE(w.finish(oneTrackMovie()));
+
+    const auto movie = readBack(sink);
+    ASSERT_TRUE(movie.has_value());
+    const auto& t = movie->tracks.at(0);
+    EXPECT_EQ(t.compositionOffsets, (std::vector<int32_t>{1000, 2000, 0}));
+    EXPECT_TRUE(t.hasEditList) << "written for the start alone, without being asked for";
+    EXPECT_EQ(t.editMediaTime, 1000);
+}
+
 // Media data between two frames that belongs to neither (sound a repair leaves out) ends the chunk:
 // the frame after it gets a chunk of its own, else its offset would point into that data.
 TEST(CameraMp4Writer, AGapEndsTheOpenChunk) {
     nura::Mp4MemorySink sink;
-    nura::CameraMp4Writer w(sink, {nura::Mp4TrackSetup{}});
+    nura::CameraMp4Writer w(sink, {pictureTrack()});
     ASSERT_TRUE(w.begin(nura::CameraMp4Writer::cameraFileType()));
     const uint64_t media = w.mediaDataStart();
     ASSERT_TRUE(w.noteSample(0, 10, 1000, true));
     ASSERT_TRUE(w.noteGap(7));
     ASSERT_TRUE(w.noteSample(0, 10, 1000, false));
     EXPECT_EQ(w.chunkOffsets(0), (std::vector<uint64_t>{media, media + 17}));
+
+    ASSERT_TRUE(w.finish(oneTrackMovie()));
+    const auto movie = readBack(sink);
+    ASSERT_TRUE(movie.has_value());
+    const auto& t = movie->tracks.at(0);
+    EXPECT_EQ(t.chunkOffsets, (std::vector<uint64_t>{media, media + 17}));
+    EXPECT_EQ(t.samplesPerChunk, (std::vector<uint32_t>{1, 1}));
 }
 
 namespace {
@@ -128,6 +220,14 @@
     ASSERT_TRUE(whole.has_value());
     const auto& t = whole->tracks.at(0);
     EXPECT_EQ(t.sampleCount(), 3u);
+    EXPECT_EQ(whole->timescale, 1000u);
+    EXPECT_EQ(t.timescale, 30000u);
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 36);
+    EXPECT_EQ(t.timeRuns, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1000}}));
+    EXPECT_EQ(t.sampleSizes, (std::vector<uint32_t>{5, 5, 5}));
+    EXPECT_EQ(t.chunkOffsets, (std::vector<uint64_t>{48}));
+    EXPECT_EQ(t.samplesPerChunk, (std::vector<uint32_t>{3}));
     EXPECT_EQ(t.compositionOffsets, (std::vector<int32_t>{2000, -1000, -1000}));
     EXPECT_EQ(t.editMediaTime, 2000) << "the first segment that shows media, after the empty one";
 
